The delta fixture writers accept numbers that their bit fields cannot hold and silently cut them. A magnitude too large for its width, a delta field number of 56 or more, or a description whose field count, bit count or multiply factor is too large comes out as a different value, and the test then exercises something its author never wrote. Such numbers, and negative field numbers, should fail with an exception that names the offending value. Fixtures whose numbers fit must keep exactly the bytes they have today. The most negative 32-bit value should also be handled correctly.

The writers here pass their numbers to TBits::Bits, which by its contract takes only the count lowest bits of a value. That is reasonable for a low-level bit writer, but none of the functions above it checks that the number fits. When it does not, the high bits disappear and the output still looks like a well-formed message. A fixture that is wrong in this way is worse than one that fails to build, because the test either fails far from the cause or passes for the wrong reason.

WriteSignedBits shows the problem most directly. With value 300 and width 9 it writes a zero sign bit and then 300 in 8 bits, which leaves 44. The expression -value has a second fault: for the smallest int32_t the negation overflows, which is undefined behaviour. I compute the magnitude in unsigned arithmetic instead, so the smallest value gives 2147483648. That magnitude needs 32 bits, so it can be written at width 33 and is refused at width 32.

WriteDeltaMask has the same fault in its count. Its comment already says that fields stay below 56, but nothing enforces this. For the list {56}, bytes becomes 8, and 8 in 3 bits is 0. A decoder then sees the empty form, and the eight mask bytes that follow are taken for whatever comes next. With the change, a field outside 0 to 55 throws, and the mask array shrinks to the seven bytes that the count can announce. The range check belongs in the loop, before the array is indexed, because a check on the finished count would come too late for a negative field number.

In DeltaDescriptionMessage, three kinds of number can be cut. The field count goes into 16 bits, so 65536 fields would announce zero. The Bits member goes into 8 bits, so 256 is marked as sent in the mask and then written as 0. The multiply factors are scaled by 4000, rounded with std::lround and cast to uint32_t. Where long has 64 bits, a factor of 2000000 becomes 8000000000, and the cast leaves 3705032704.

The factors need more care than the other numbers. On a platform where long has 32 bits, std::lround cannot represent a result above 2147483647, so a factor of 600000 has no dependable result there, although its scaled value of 2400000000 fits the 32-bit field. Rounding in double with std::round and converting through int64_t removes that dependency, and both functions round halves away from zero. A negative factor wraps to its two's complement pattern today, and a test may well rely on that, so I accept scaled values from the int32_t minimum up to the uint32_t maximum. The range condition is written so that a NaN fails it too.

I considered making TBits::Bits itself strict, but its declared behaviour is to take the lowest bits, and its purpose includes building hostile input. Clamping to the largest value that fits is no better, because it still writes something the author did not ask for. An assert would vanish in a build that defines NDEBUG. An exception stops the fixture at the faulty call and can carry the number and the width, so I use std::out_of_range with a short message. A small helper that returns the checked value keeps the condition in one place for the magnitude, the field count and the bit count.

The check should happen before anything reaches the caller's TBits. In WriteSignedBits I therefore compute the checked magnitude first and write the sign bit afterwards, so a refused value leaves the caller's bits as they were. WriteDeltaMask already collects its mask before writing, so a throw inside the loop has the same property. For the width, the helper accepts counts from 0 to 32, so widths from 1 to 33 are usable and any other width throws.

Numbers that fit must produce the same bits as before. The existing uses I know of, such as -100 at width 16, 250 at width 13 and -5 at width 9, are well inside their ranges. For -5 at width 9, the result is still a one bit followed by 5 in 8 bits. The replay fixture writes its place coordinates at width 16, so their magnitudes must not exceed 32767; they are probably far smaller, but that still has to be checked.

Tests should pin down both sides of each limit. Magnitude 255 at width 9 is written and 256 throws, field 55 is accepted while 56 and -1 throw, and a Bits member of 255 is written while 256 throws. A refused WriteSignedBits call should leave BitCount unchanged. For the factors, -1 should still give the 32-bit pattern of -4000, and 2000000 should throw.

@@ -3,24 +3,55 @@
  * sign-magnitude values and whole deltadescription messages. Each field entry of a description is
  * itself a delta against a description of all zeros, so zero members are left out of its mask.
  * MinimalDescriptions concatenates six such messages, one per table name, each with one field.
+ * A number that its bit field cannot hold throws std::out_of_range instead of being cut.
  */
 #include "FullDeltaWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvalin::testsupport {
 
 using demobuilder::TBits;
 using demobuilder::TBytes;
 
+namespace {
+
+// The most mask bytes that the 3-bit count can announce.
+constexpr int kMaskBytes = 7;
+
+// Returns value if it fits in count bits. TBits::Bits takes only the lowest bits of a larger one,
+// which would give a well-formed message with another value in it.
+uint32_t FitBits(uint64_t value, int count, const char* what) {
+    if (count < 0 || count > 32 || (value >> count) != 0)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(count) + " bits");
+    return static_cast<uint32_t>(value);
+}
+
+// A multiply factor in steps of 1/4000, as 32 bits; a negative one in two's complement.
+uint32_t ScaledFactor(float factor, const char* what) {
+    const double scaled = std::round(factor * 4000.0);
+    // Written so that NaN is refused too.
+    if (!(scaled >= -2147483648.0 && scaled <= 4294967295.0))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(factor) +
+                                " does not fit in 32 bits");
+    return static_cast<uint32_t>(static_cast<int64_t>(scaled));
+}
+
+} // namespace
+
 // Fields are numbered from 0, low bit first. Fields 0 and 9 set mask[0] bit 0 and mask[1] bit 1,
 // so the count 2 goes in 3 bits, followed by the bytes 0x01 and 0x02. The count must fit in 3
-// bits, so fields stay below 56. An empty list writes only the 3-bit zero.
+// bits, so a field outside 0 to 55 throws. An empty list writes only the 3-bit zero.
 void WriteDeltaMask(TBits& bits, std::initializer_list<int> sentFields) {
-    uint8_t mask[8] = {};
+    uint8_t mask[kMaskBytes] = {};
     int bytes = 0;
     for (int field : sentFields) {
+        if (field < 0 || field >= kMaskBytes * 8)
+            throw std::out_of_range("delta field " + std::to_string(field) +
+                                    " does not fit in the mask");
         mask[field / 8] = static_cast<uint8_t>(mask[field / 8] | (1u << (field % 8)));
         bytes = std::max(bytes, field / 8 + 1);
     }
@@ -29,21 +60,25 @@
         bits.Bits(mask[i], 8);
 }
 
-// For example, -5 with width 8 is the bit 1 followed by 5 in 7 bits.
+// For example, -5 with width 8 is the bit 1 followed by 5 in 7 bits. A magnitude that needs more
+// than width - 1 bits throws before anything is written.
 void WriteSignedBits(TBits& bits, int32_t value, int width) {
+    // Negated as unsigned: the smallest int32_t has no positive counterpart.
+    const uint32_t raw = static_cast<uint32_t>(value);
+    const uint32_t magnitude = FitBits(value < 0 ? 0u - raw : raw, width - 1, "magnitude");
     bits.Bit(value < 0);
-    bits.Bits(static_cast<uint32_t>(value < 0 ? -value : value), width - 1);
+    bits.Bits(magnitude, width - 1);
 }
 
 std::vector<uint8_t> DeltaDescriptionMessage(const std::string& name,
                                              const std::vector<TDeltaFieldSpec>& fields) {
     TBits bits;
-    bits.Bits(static_cast<uint32_t>(fields.size()), 16);
+    bits.Bits(FitBits(fields.size(), 16, "field count"), 16);
     for (const TDeltaFieldSpec& field : fields) {
         // Meta fields: type, name, offset, size, bits, premultiply, postmultiply.
         // Zero values are not sent: the entry is a delta against zeros.
-        const uint32_t pre = static_cast<uint32_t>(std::lround(field.Premultiply * 4000.0));
-        const uint32_t post = static_cast<uint32_t>(std::lround(field.Postmultiply * 4000.0));
+        const uint32_t pre = ScaledFactor(field.Premultiply, "premultiply");
+        const uint32_t post = ScaledFactor(field.Postmultiply, "postmultiply");
         // Type, name and size are always sent. Offset (2) never is, so it stays zero.
         std::vector<int> sent = {0, 1, 3};
         if (field.Bits != 0)
@@ -62,7 +97,7 @@
         // Size is always 1 and is sent, since it is in the mask.
         bits.Bits(1, 8); // size
         if (field.Bits != 0)
-            bits.Bits(field.Bits, 8);
+            bits.Bits(FitBits(field.Bits, 8, "bit count"), 8);
         if (pre != 0)
             bits.Bits(pre, 32);
         if (post != 0)
